Closing the port during an upload takes effect at once only while the program waits for an echo. In the settling time of a two-wire cable and in the pause after a frame, a close changes nothing until the full time has passed, and a lost line is acted on equally late. The upload stays active meanwhile, so a new one is turned away. Closing the port or losing the line should end these waits immediately too, with the same results and signals as today. While the line is intact, the pacing must not become any shorter.

An upload has three kinds of wait: the wait for an echo in AwaitEcho, the settling time in Get_ResponseTo when m_cableType is 2, and the pause that follows a frame in SendItems. All three let window events run, so the user can close the port in any of them. They do not react alike, however. AwaitEcho is woken by aboutToClose and by errors that LineLost accepts, while the other two call Delay, which receives a length of time and nothing else.

The cause is that the knowledge of how to watch the line sits inside AwaitEcho. It builds a Wait::Loop, connects two port signals and an error handler, guards the handler with a scope guard, and tests m_port.isOpen() and m_lineLost on each turn. Delay has none of this. The settling branch does check the port and m_lineLost, but only after the whole delay has run.

This matters most with the two-wire cable. There is no receive line, so AwaitEcho is never entered, and the whole upload is spent in waits that ignore a close. I know that two-wire is the program's default cable setting and that the main window closes the port through setComPortOpen(false), so this is an ordinary situation. Until the wait is over, IsSending() stays true and another upload is refused.

Take a bank upload with the protocol timings, where pauseBank is 500 ms, and let the user close the port 100 ms into a pause. Under the present lines Delay(pause) runs for the remaining 400 ms, and only then does the next Get_ResponseTo find the port closed and lead to timedOut(). Under the new lines the close wakes the wait, the pause is over at about 100 ms, and the next exchange fails in exactly the same way.

The settling time behaves likewise. It is 250 ms, so a close 50 ms into it leaves 200 ms of waiting today before ok becomes false. With the new lines the wait returns false at once, and Get_ResponseTo goes on to log "<< Rx TimedOut..." as it does now. The log text and the return value are the same; they merely come earlier.

I could copy the connections from AwaitEcho into the other places, but that would give three copies of a handler that refers to a local object and has to be disconnected in the right order. That part is easy to get wrong. A small file-local class, LineWait, can own the Wait::Loop, make the connections in its constructor and drop the error connection in its destructor. AwaitEcho then uses the same class, so there is one definition of what ends a wait early.

Another possibility is to make Delay itself watch the port. I decide against it because Initialize uses Delay as well, and there the port is often closed on purpose: it runs both of its waits whether the port is open or not. A Delay that returned at once for a closed port would skip the preparation times of Initialize. Those waits therefore keep their full length, and the comment at the top of the file should say so.

LineWait needs the port and the m_lineLost flag. The flag is private to Pro83Comm and changes while the wait runs, so the class holds a reference and reads it afresh in LineUp(). A copy taken at construction would miss a loss that happens during the wait. The object lives only inside one member function call, so neither reference can outlive its target.

The order of connecting and checking is important. If the port were checked first and the signals connected afterwards, a close between the two would go unnoticed until the deadline. The constructor connects before any call of LineUp(), and a wake that arrives before a run ends the next run at once, as Wait::Loop promises. This is the same reasoning that AwaitEcho already follows.

Hold must not shorten the pacing of a healthy line. It therefore treats a wake only as a reason to look again: it loops while LineUp() is true and leaves the loop only when its deadline has expired. An error that LineLost rejects does not even wake it. Incoming bytes do not wake it either, because readyRead is connected by WakeOnInput(), which AwaitEcho alone calls. Noise during a pause thus cannot bring the next frame forward.

Hold also runs the event loop once before it tests the deadline, provided the line is up. With a pause of zero, which only a test would set, a test of the deadline beforehand would return without entering the loop at all. Delay probably enters it in that case, so I keep the order that is closer to it.

In SendItems I ignore the result of Hold and let the next Get_ResponseTo report the failure. That keeps a single path to timedOut() and leaves the signals and their order as they are; the next item is probably still announced once, as it is today. Leaving the loops straight from the pause would save very little time and would change what a host receives. The last pause, after the stop frame, also ends early on a close, but result has been decided by then, so a finished upload remains Completed.

If the stop frame fails, RxTimeOut is emitted while the port may still be open, and the host may close it in its handler. Hold then finds LineUp() false on its first look and returns without waiting. That is right, because the pause gives the scanner time between frames and no frame can follow on a closed port. If the host leaves the port open and the line is intact, the pause runs in full before CloseComPort().

Tests should set a long pause, say ten seconds, close the port from a timer shortly after the first echo, and check that SendBank returns TimedOut long before the pause is over, with one RxTimeOut. The same case belongs to the settling time with cable type 2, and to a line that disappears instead of being closed. A close in the final pause should still give Completed. A further case should send stray bytes during a pause and check that the next frame does not leave before the full time.

@@ -3,8 +3,9 @@
  * SendItems opens the port and goes through the start, item and stop frames, and Get_ResponseTo
  * writes one frame and waits for its echo. The waits run window events, so m_sending stays set for
  * the whole upload and turns away a second upload, Initialize and changes of port or cable.
- * Closing the port remains possible and ends a wait for an echo, as does a lost line, which
- * m_lineLost records.
+ * Closing the port remains possible. During an upload it cuts short the wait for an echo, the
+ * settling time of a two-wire cable and the pause after a frame, as does a lost line, which
+ * m_lineLost records. The waits of Initialize always run to their end.
  */
 #include "link/Pro83Comm.h"
 
@@ -51,6 +52,51 @@
         return true;
     }
 }
+
+// One wait of an upload. Window events run meanwhile, and it ends early once the port is closed or
+// its line is lost. `lineLost` is the owner's flag; it is read afresh at each look at the line.
+class LineWait {
+public:
+    LineWait(const QSerialPort& port, const bool& lineLost)
+        : m_port(port), m_lineLost(lineLost), m_wait(Wait::Input::Allowed) {
+        // Connected before any look at the line, so a signal that comes between a look and the wait
+        // is not missed: it ends the next run at once.
+        m_wait.wakeOn(&m_port, &QSerialPort::aboutToClose);
+        m_errors = QObject::connect(&m_port, &QSerialPort::errorOccurred, &m_port,
+                                    [this](QSerialPort::SerialPortError e) {
+                                        if (LineLost(e)) m_wait.wake();
+                                    });
+    }
+    // The error handler refers to m_wait, so it must be gone before the members are destroyed.
+    ~LineWait() { QObject::disconnect(m_errors); }
+    LineWait(const LineWait&) = delete;
+    LineWait& operator=(const LineWait&) = delete;
+
+    bool LineUp() const { return m_port.isOpen() && !m_lineLost; }
+
+    // Lets received bytes end a run as well. A pause does without it, so noise cannot shorten it.
+    void WakeOnInput() { m_wait.wakeOn(&m_port, &QSerialPort::readyRead); }
+
+    // Runs until something wakes the wait or the deadline passes; the caller looks at the line.
+    void RunUntil(const QDeadlineTimer& deadline) { m_wait.runUntil(deadline); }
+
+    // Waits the whole `time` while the line is up. False as soon as it is not.
+    bool Hold(LinkTimings::ms time) {
+        const QDeadlineTimer deadline(time, Qt::PreciseTimer);
+        while (LineUp()) {
+            // Run before the deadline is tested, so that a pause of 0 still enters the loop.
+            m_wait.runUntil(deadline);
+            if (deadline.hasExpired()) break;
+        }
+        return LineUp();
+    }
+
+private:
+    const QSerialPort& m_port;
+    const bool& m_lineLost;
+    Wait::Loop m_wait;
+    QMetaObject::Connection m_errors;
+};
 
 std::int32_t BaudOf(speed_t s) {
     static constexpr std::pair<speed_t, std::int32_t> table[] = {
@@ -280,26 +326,18 @@
 bool Pro83Comm::AwaitEcho(const QByteArray& frame, QByteArray& reply) {
     // One deadline covers the whole echo; bytes that trickle in do not extend it.
     const QDeadlineTimer deadline(m_timings.replyTimeout, Qt::PreciseTimer);
-    Wait::Loop wait(Wait::Input::Allowed);
-    // Connected before the first check of the port, so a signal that comes between a check and the
-    // wait is not missed: it ends the next run at once.
-    wait.wakeOn(&m_port, &QSerialPort::readyRead);
-    wait.wakeOn(&m_port, &QSerialPort::aboutToClose);
-    const QMetaObject::Connection lost =
-        connect(&m_port, &QSerialPort::errorOccurred, &m_port, [&wait](QSerialPort::SerialPortError e) {
-            if (LineLost(e)) wait.wake();
-        });
-    // The handler refers to the local `wait`, so it must be disconnected before `wait` is
-    // destroyed. Being declared later, this guard runs first.
-    const auto done = qScopeGuard([lost] { QObject::disconnect(lost); });
+    LineWait wait(m_port, m_lineLost);
+    // Connected before the first read, so bytes that come between a read and the wait end the next
+    // run at once.
+    wait.WakeOnInput();
     for (;;) {
-        if (!m_port.isOpen() || m_lineLost) return false;
+        if (!wait.LineUp()) return false;
         // Read before the deadline is tested, so an echo that arrived at the last moment still
         // counts.
         reply += m_port.readAll();
         if (reply.size() >= frame.size() && m_port.bytesAvailable() == 0) return true;
         if (deadline.hasExpired()) return false;
-        wait.runUntil(deadline);
+        wait.RunUntil(deadline);
     }
 }
 
@@ -316,9 +354,9 @@
         // Stands in for the echo, so the log shows a reply line here as it does with a three-wire
         // cable.
         reply = frame;
-        Delay(m_timings.settle);
-        // Window events ran during the delay, so the port may have been closed or the line lost.
-        ok = m_port.isOpen() && !m_lineLost;
+        // Window events run meanwhile; closing the port or losing the line ends the wait and fails
+        // the exchange.
+        ok = LineWait(m_port, m_lineLost).Hold(m_timings.settle);
     } else if (ok) {
         ok = AwaitEcho(frame, reply);
     }
@@ -400,7 +438,10 @@
     // upload out of that message.
     if (kind == Kind::Bank) m_lastCmd.clear();
     if (!Get_ResponseTo(BuildStartCom())) return timedOut();
-    Delay(pause);
+    // The result of Hold is not needed: after a close or a lost line the pause ends at once, and
+    // the next Get_ResponseTo fails and ends the upload.
+    const auto rest = [this, pause] { LineWait(m_port, m_lineLost).Hold(pause); };
+    rest();
 
     if (kind == Kind::Search) {
         for (int range = 1; range <= NumSrchs; ++range) {
@@ -411,7 +452,7 @@
             const SrchRec& rec = ProfData[profile].Srchs[range];
             m_lastCmd = BuildSearchStr(std::uint8_t(range), Freq2Str(rec.LowFreq), Freq2Str(rec.HighFreq));
             if (!Get_ResponseTo(m_lastCmd)) return timedOut();
-            Delay(pause);
+            rest();
         }
     } else {
         // For bank 3 both limits are 3 and the outer loop runs once; an all-channels upload goes
@@ -428,7 +469,7 @@
                 const ChnlRec& rec = ProfData[profile].Banks[b].Chnls[slot];
                 m_lastCmd = BuildChanStr(std::uint8_t(n), Freq2Str(rec.Freq), rec.Delay, rec.Priority, rec.LockOut);
                 if (!Get_ResponseTo(m_lastCmd)) return timedOut();
-                Delay(pause);
+                rest();
             }
         }
     }
@@ -440,7 +481,7 @@
         emit RxTimeOut();  // the port is still open; the host may close it
         result = UploadResult::TimedOut;
     }
-    Delay(pause);
+    rest();  // over at once when the port is closed already
     CloseComPort();
     return result;
 }
